The benchmark that measures the cost of handing one frame to a tile on the decoder thread covers packed RGB24 input only. The model also accepts RGB32 frames, which it keeps as they are, and that cost is not measured on its own. Report it as BM_SetTileImageRgb32 at the same two picture sizes, so that the formats can be compared. The existing BM_SetTileImage results must keep their names and meaning.

BM_SetTileImage allocates `w * h * 3` bytes and passes 0 as the third argument of `SetTileImage`, which is the image type. In ScreenModel, 0 is `kImageRgb24`, so both registered sizes, 352x240 and 1920x1080, time the conversion from three bytes per pixel. ScreenModel also declares `kImageRgb32` for rows that tiles keep as they are, so that a live picture is converted only once. The store takes that format by a plain copy, which is different work, and this benchmark gives no number for it.

The timed loop should be identical for both formats, because otherwise a difference in the results could come from the harness. I therefore move the model setup and the loop into a helper, `StoreFrames`, which takes the image type and a pointer to the pixels. Each benchmark then only builds its frame and calls the helper. I considered a third benchmark argument for the format, but it would append a number to each existing result name, and results saved under the old names would no longer line up. A separate BM_SetTileImageRgb32 leaves BM_SetTileImage/352/240 and BM_SetTileImage/1920/1080 as they are, and its own name says what it measures.

The RGB32 buffer needs care, because reusing the three-byte allocation with the other image type would make the model read past its end. At 1920x1080 the present vector holds 6,220,800 bytes, while an RGB32 frame of that size needs 8,294,400. I use a vector of `QRgb` with one element per pixel, so the size follows from the element type. Filling it with `qRgb(0x55, 0x55, 0x55)` gives the word 0xff555555, which has the 0xffRRGGBB form that the store documents. Filling plain bytes with 0x55 would leave the top byte wrong. `SetTileImage` takes `const unsigned char *`, so this one call needs a `reinterpret_cast`, and reading the words as bytes is well defined.

For arguments 352 and 240, the present code hands in 253,440 bytes with type 0. The new BM_SetTileImage still does exactly that, now with the type spelled `ScreenModel::kImageRgb24`. The new benchmark hands in 84,480 words, or 337,920 bytes, with `ScreenModel::kImageRgb32`. The frame is built before the loop in both cases, so its allocation and fill stay outside the measured time. The comment above the benchmark mentions only conversion, which is not true of RGB32 input, so it has to describe the store in general.

There is no pass or fail value to pin down here, since timings depend on the machine. What should hold is that both benchmarks run at both sizes, in microseconds, and that the RGB24 names are unchanged. The loop ignores whether a frame was accepted, as it does today, so a dropped frame would probably show up only as an implausibly small time. Both inputs have a valid size and a format the model declares, so I do not expect that to happen.

@@ -74,17 +74,30 @@
 }
 BENCHMARK(BM_BareDrawImage8x8)->Unit(benchmark::kMillisecond);
 
-// The cost of handing in one frame on the decoder thread (conversion into the tile's back buffer).
-void BM_SetTileImage(benchmark::State &state) {
+// The cost of handing in one frame on the decoder thread (the store into the tile's back buffer).
+// `frame` holds range(0) x range(1) pixels in packed rows of the format `imageType` names.
+void StoreFrames(benchmark::State &state, int imageType, const unsigned char *frame) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  std::vector<unsigned char> frame(size_t(w) * h * 3, 0x55);
   ScreenModel model;
   model.ApplyLayout(0, true, 0);
   for (auto _ : state) {
-    model.SetTileImage(0, 0, 0, w, h, 0, frame.data(), w, h, 0, 0, false);
+    model.SetTileImage(0, 0, imageType, w, h, 0, frame, w, h, 0, 0, false);
   }
 }
+
+// RGB24 frames, which are converted into the tile's own RGB32 format.
+void BM_SetTileImage(benchmark::State &state) {
+  const std::vector<unsigned char> frame(size_t(state.range(0)) * state.range(1) * 3, 0x55);
+  StoreFrames(state, ScreenModel::kImageRgb24, frame.data());
+}
 BENCHMARK(BM_SetTileImage)->Args({352, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// RGB32 frames, which the tile keeps as they are: a copy without conversion.
+void BM_SetTileImageRgb32(benchmark::State &state) {
+  const std::vector<QRgb> frame(size_t(state.range(0)) * state.range(1), qRgb(0x55, 0x55, 0x55));
+  StoreFrames(state, ScreenModel::kImageRgb32, reinterpret_cast<const unsigned char *>(frame.data()));
+}
+BENCHMARK(BM_SetTileImageRgb32)->Args({352, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // How long the painter waits for the tile lock while a decoder thread stores 1920x1080 frames as fast
 // as it can: the wait is bounded by the writer's hold time, which is what stalls painting.
